MEulerRotation::decompose returns wrong angles for a matrix in which exactly one axis is scaled to zero, even though the other two rows still determine the rotation. It should recover that rotation, so that flattening an object along one axis does not change its orientation.

decompose normalises each row of the upper-left 3x3 to drop scale and writes it transposed into c. A row of zero length has no direction, so the present code puts the identity row in its place. That avoids a division by zero, but it is only right when the missing axis happens to be unrotated. Otherwise c mixes two rotated rows with an unrotated one and is no longer a rotation, so the formulas in the comment above the loop do not hold for it.

Take a quarter turn about X in order kXYZ with the Z row scaled to zero. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third becomes (0, 0, 1), a duplicate of the second. Then c[2][1] and c[2][2] are both 1, which by the formulas makes the sine and cosine of alpha equal, so alpha comes out as pi/4 instead of pi/2. The cross product of the first two rows is (0, -1, 0), which is the row the rotation really has. With it c[2][2] is 0, and alpha is pi/2.

Two perpendicular unit rows fix the third up to sign, and a rotation is right-handed, so the cross product taken in cyclic order settles the sign too. I prefer this to recovering the angles from whichever entries survive, because that would need separate handling for each missing row and each order. Filling the gap in c lets the rest of decompose work as it does now. MVector already provides the cross product and the length.

If the matrix is also sheared, the two remaining rows need not be perpendicular, so the cross product has to be normalised. If they are parallel within MVector_kTol, they do not define a third direction, and the identity row stays. It also stays when two or three rows are zero, since the rotation is then not determined. Matrices without a zero row take the same path as before; this covers the callers that decompose a matrix built from a quaternion. A test should zero each row in turn for a rotated matrix in all six orders and compare the angles with those of the unscaled matrix, and it should also check that an all-zero block still gives zero angles.

@@ -64,6 +64,19 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Replaces column flat of c by the unit vector that completes the other two to a right-handed
+// frame. Parallel columns define no such vector, and c then stays as it is.
+void completeColumn(double (&c)[3][3], int flat)
+{
+    // Cyclic order gives the sign: X is Y ^ Z, Y is Z ^ X and Z is X ^ Y.
+    const int p = (flat + 1) % 3;
+    const int q = (flat + 2) % 3;
+    const MVector axis = MVector(c[0][p], c[1][p], c[2][p]) ^ MVector(c[0][q], c[1][q], c[2][q]);
+    const double n = axis.length();
+    if (n <= MVector_kTol) return;
+    for (int row = 0; row < 3; ++row) c[row][flat] = axis[row] / n;
 }
 
 // The order with first and last axes exchanged, as inverse() needs.
@@ -269,13 +282,20 @@
     //   c[k][k] = cos(beta) cos(alpha),  c[j][i] = s sin(gamma) cos(beta),
     //   c[i][i] = cos(gamma) cos(beta).
     double c[3][3];
+    int zeroRows = 0, flat = 0;
     for (int r = 0; r < 3; ++r) {
         const double n = std::sqrt(m.matrix[r][0] * m.matrix[r][0] + m.matrix[r][1] * m.matrix[r][1] +
                                    m.matrix[r][2] * m.matrix[r][2]);
+        if (n == 0.0) {
+            ++zeroRows;
+            flat = r;
+        }
         // Writing to c[col][r] does the transposition. A row of zero length has no direction, so
         // the identity row stands in for it and no division by zero occurs.
         for (int col = 0; col < 3; ++col) c[col][r] = n > 0.0 ? m.matrix[r][col] / n : (r == col ? 1.0 : 0.0);
     }
+    // A single zero row follows from the other two, which still determine the rotation.
+    if (zeroRows == 1) completeColumn(c, flat);
     const Axes a = axesOf(ord);
     const double s = a.parity;
     const int i = a.i, j = a.j, k = a.k;
